The native leaf sums accept the labels and the weights only as float32 or float64 arrays. Class labels and count-like sample weights are often int32 or int64, and then `FastPath::open` declines, although numpy would do the arithmetic in float64 anyway. Please let the native path take int32 and int64 weights, and int32 and int64 labels when a prediction is subtracted from them. The sums must equal numpy's bit for bit, including their dtype, and floating-point conditions must still be left for numpy to report. Integer targets without a prediction should still be declined.

`FastPath::open` passes the labels, the prediction and the weights through `open_float`, and a column that fails this test makes it return false. An int64 label array next to a float64 prediction is therefore refused, and so is an int32 weight array next to float targets. Neither refusal follows from the arithmetic. Both expressions have a float result in numpy, and the kernels already form their results in a promoted type. What is missing is a way to read the integer column.

The cost falls on ordinary input. Binary labels are naturally 0 and 1, and sample weights are often counts. When `open` declines, the caller probably has numpy form the residuals or sum each leaf. The program does have `leaf_rows_numpy` and `leaf_sum_numpy` as its per-leaf alternative. The result is correct either way, so this is about speed on common dtypes, and the values must not move at all.

The promotion rule decides which integers can be admitted. For arrays, numpy gives float64 when int32 or int64 meets float32 or float64. `kern::Promoted` gives float only when both operands are float, so it already answers double for these pairs. I want that agreement pinned at compile time, because the integer support rests on it. A `static_assert` on one int32 pair and one int64 pair does that next to the code that opens such columns.

Narrower types do not fit the same rule. A uint8 array times a float32 array is float32 in numpy, while `kern::Promoted` would say double for an unsigned byte. Admitting uint8 or bool would therefore change the dtype and possibly the last bits of a sum. I use `rows::numeric` as the test, which should accept just int32, int64, float32 and float64, and I leave the other element types declined as they are now.

Labels and weights need different conditions. Integer labels become floats only because a float prediction is subtracted from them. If integer targets arrive with no prediction, `np.sum` of the unweighted values is an integer, and `NativeSum` can only say float32 or float64. So `open` has to know whether it subtracts before it opens the targets, which means `subtract` is assigned first. With a prediction the numeric test applies, and without one `open_float` still decides.

Weights have no such condition. They only ever multiply a target, and the target is a float by then, either because it was given as one or because it is a residual. An integer weight can therefore be accepted whether or not there is a prediction. The prediction itself stays with `open_float`: it is model output and is probably always floating, so integer variants of it would add instantiations for no evident use.

Take int64 labels 1, 0, 1, 0, a float64 prediction 0.25, 0.5, 0.5, 0.25, int32 weights 2, 1, 1, 4 and leaf ids 0, 0, 1, 1. Today `open_float(targets, y)` is false for the labels and `open` returns false at once. With the wider test, the residuals are 0.75, -0.5, 0.5, -0.25 and the weighted values are 1.5, -0.5, 0.5, -1.0, all in double. Leaf 0 then sums to 1.0 and leaf 1 to -0.5, each with two rows kept, which is what the numpy expression gives.

A second input shows why the product type matters. Let the given targets be float32 with a value near 3e38, and let its int32 weight be 2. Numpy forms the product in float64 and gets about 6e38, which is finite, whereas a float32 product would overflow. At present these weights are declined. In the new dispatch `R` is double, so `r32` is false, the value goes into `v64`, and no overflow is flagged.

`lay_out` picks its types by nested tags, so I widen the tag of the labels and the tag of the weights. `rows::with_elem` already dispatches over the four numeric types. For the weights I need the same with `kern::Absent` for a missing column, so I add a sibling of `with_column`. Changing `with_column` itself would also hand integer tags to the prediction, which `open` never lets through.

Widening the label tag creates one combination that must not be compiled: integer labels with no prediction. There `R` could be an integer type, and a buffer of integers cannot be moved into `v64`. An `if constexpr` in the innermost lambda discards that case. Nothing is lost silently at run time, because `open` has already declined such targets, and the comment beside the guard says so.

`sum` has to change together with `open`, otherwise a wrong answer becomes possible. Its fallback tests whether the weights are float32 and treats any others as float64, so int64 weights would have their bytes read as doubles. That branch can be reached: a float64 target of 1e308 with an int64 weight of 10 overflows in `lay_out`, the laid-out buffers are dropped, and `open` still returns true because the targets were given. The chain of `if` statements therefore becomes the same tag dispatch, with `buf32` or `buf64` chosen by the promoted type.

In that fallback the targets are always floats. With a prediction, `open` succeeds only if `laid_out` is true, and without one it accepts only float targets, so `rows::with_float` is enough there. I also rename the local `rows` to `picked`, since the function now calls into the `rows` namespace and sharing the name would confuse a reader. For float columns the dispatch arrives at the same `leaf_sum` instantiations as the chain does today.

An alternative is to convert integer columns to double arrays up front and leave the kernels' types alone. That costs an extra pass and a buffer of n values for each column, and `FastPath` would need somewhere to keep them. Reading the integers in place avoids both. The price is more instantiations of `scatter_values` and thus a larger binary, which I accept because only the valid label cases are generated. Conversion from int64 to double rounds large values as numpy's cast does, and inexact is not a condition numpy reports.

Tests should compare the refined leaves with numpy's own statements, bit for bit, for int32 and int64 labels and weights against both float widths. They should include a NaN prediction, whose row is dropped, and int64 labels above 2**53, where the cast rounds. One case should overflow with integer weights and given float targets, so that the grouped fallback is exercised. Another should pass integer targets without a prediction, and others uint8 or bool columns, and check that `open` still declines them.

@@ -15,6 +15,17 @@
 
 /// The kernels' view of a column (of nothing when `v` is not open).
 kern::Strided strided(const ArrayView& v) { return {v.data(), v.stride()}; }
+
+// Beside a float column of either width, numpy computes with an int32 or int64
+// one in float64. Narrower integers follow another rule and are left to numpy.
+static_assert(std::is_same_v<kern::Promoted<std::int32_t, float>, double> &&
+              std::is_same_v<kern::Promoted<float, std::int64_t>, double>);
+
+/// Opens an int32, int64, float32 or float64 column that covers `n` rows, for
+/// use beside a float column only (see above).
+bool open_numeric(ArrayView& v, PyObject* o, Py_ssize_t n) {
+    return v.open(o) && rows::numeric(v.dtype()) && v.size() >= n;
+}
 
 /// Sum of the finite targets of `rows` (times their weights unless W is
 /// Absent), each product in numpy's promoted type, summed the way np.sum sums it.
@@ -37,6 +48,15 @@
         rows::with_float(v->dtype(), f);
 }
 
+/// As with_column, for a column that may hold integers (open_numeric).
+template <class F>
+void with_numeric_column(const ArrayView* v, F&& f) {
+    if (!v)
+        f(kern::Absent{});
+    else
+        rows::with_elem(v->dtype(), f);
+}
+
 template <class R>
 [[gnu::noinline]] NativeSum segment_sum(const R* x, std::int64_t m, std::size_t piece) {
     kern::FpWatch fp;
@@ -56,12 +76,15 @@
     if (overflow || nl > (1LL << 24)) return false;
     nkeys = nl < 0 ? 0 : static_cast<std::size_t>(nl);
     if (!keys.open(predicted_leaves, Shape::vector_or_column)) return false;
-    if (!open_float(targets, y)) return false;
     subtract = pred_obj != nullptr;
+    // Subtracting the prediction makes floats of integer labels. Without one
+    // np.sum could give an integer, which a NativeSum does not hold.
+    if (!(subtract ? open_numeric(targets, y, keys.size()) : open_float(targets, y))) return false;
     // y - pred broadcasts nothing only when the lengths agree.
     if (subtract && (!open_float(pred, pred_obj) || pred.size() != targets.size())) return false;
     weighted = weights_obj != Py_None;
-    if (weighted && !open_float(weights, weights_obj)) return false;
+    // Weights only ever multiply a float target, so integers will do.
+    if (weighted && !open_numeric(weights, weights_obj, keys.size())) return false;
     kern::Pieces pieces;
     if (!rows::numpy_pieces(pieces)) return false;
     piece = pieces.same;
@@ -83,17 +106,22 @@
                    : segment_sum(v64.get() + start, kept[leaf], piece);
     }
     group();
-    const std::int64_t* rows = groups.begin(leaf);
+    const std::int64_t* picked = groups.begin(leaf);
     const std::int64_t m = groups.count(leaf);
-    const bool t32 = targets.dtype() == Dtype::f32;
-    if (!weighted)
-        return t32 ? leaf_sum<float, kern::Absent>(targets, nullptr, rows, m, piece, buf32)
-                   : leaf_sum<double, kern::Absent>(targets, nullptr, rows, m, piece, buf64);
-    const bool w32 = weights.dtype() == Dtype::f32;
-    if (t32 && w32) return leaf_sum<float, float>(targets, &weights, rows, m, piece, buf32);
-    if (t32) return leaf_sum<float, double>(targets, &weights, rows, m, piece, buf64);
-    if (w32) return leaf_sum<double, float>(targets, &weights, rows, m, piece, buf64);
-    return leaf_sum<double, double>(targets, &weights, rows, m, piece, buf64);
+    const ArrayView* w = weighted ? &weights : nullptr;
+    NativeSum s{};
+    // Only targets given as they are get here, and open() takes those as floats.
+    rows::with_float(targets.dtype(), [&](auto t_tag) {
+        with_numeric_column(w, [&](auto w_tag) {
+            using T = decltype(t_tag);
+            using W = decltype(w_tag);
+            if constexpr (std::is_same_v<kern::Promoted<T, W>, float>)
+                s = leaf_sum<T, W>(targets, w, picked, m, piece, buf32);
+            else
+                s = leaf_sum<T, W>(targets, w, picked, m, piece, buf64);
+        });
+    });
+    return s;
 }
 
 Ref FastPath::idxs(std::size_t leaf) {
@@ -111,21 +139,24 @@
     kern::count_rows<K>(strided(keys), keys.size(), nkeys, offsets);
     const auto total = static_cast<std::size_t>(offsets[nkeys]);
     kern::FpWatch fp;
-    rows::with_float(targets.dtype(), [&](auto y_tag) {
+    rows::with_elem(targets.dtype(), [&](auto y_tag) {
         with_column(subtract ? &pred : nullptr, [&](auto p_tag) {
-            with_column(weighted ? &weights : nullptr, [&](auto w_tag) {
+            with_numeric_column(weighted ? &weights : nullptr, [&](auto w_tag) {
                 using Y = decltype(y_tag);
                 using P = decltype(p_tag);
                 using W = decltype(w_tag);
-                using R = kern::Promoted<kern::Promoted<Y, P>, W>;
-                r32 = std::is_same_v<R, float>;
-                std::unique_ptr<R[]> out(new R[total]);
-                kern::scatter_values<K, Y, P, W, R>(strided(keys), keys.size(), strided(targets), strided(pred),
-                                                    strided(weights), nkeys, offsets, kept, out.get());
-                if constexpr (std::is_same_v<R, float>)
-                    v32 = std::move(out);
-                else
-                    v64 = std::move(out);
+                // open() declines integer targets that have no prediction to subtract.
+                if constexpr (!std::is_integral_v<Y> || !std::is_same_v<P, kern::Absent>) {
+                    using R = kern::Promoted<kern::Promoted<Y, P>, W>;
+                    r32 = std::is_same_v<R, float>;
+                    std::unique_ptr<R[]> out(new R[total]);
+                    kern::scatter_values<K, Y, P, W, R>(strided(keys), keys.size(), strided(targets), strided(pred),
+                                                        strided(weights), nkeys, offsets, kept, out.get());
+                    if constexpr (std::is_same_v<R, float>)
+                        v32 = std::move(out);
+                    else
+                        v64 = std::move(out);
+                }
             });
         });
     });
